An element whose scale reaches zero on an axis, as when a popup grows from nothing, has no usable mapping back from the screen. FromScreen returns non-finite coordinates, even along an axis that still has extent, and rotationDegrees reports 0 for a turned element without width. Contains recognises such an element only when the determinant is exactly zero, which rounding can defeat. Rework the layout-to-screen mapping so that flattened elements get finite, sensible answers and never contain a point. That includes elements flat to within rounding. Results for other elements should stay as they are.

ElementLayout carries its mapping to pixels in toScreen, a glm::mat3 that collects the canvas scale and each Transform's position, scale and rotation. While every scale is nonzero, that matrix has an inverse. Once one scale is zero, the element is squeezed to a line or a point on screen and the inverse no longer exists. This is an ordinary state for a UI, because an opening or closing animation commonly passes through a scale of 0.

FromScreen does not allow for this. It multiplies glm::inverse(toScreen) by the point, and the inverse divides by the determinant. Contains avoids the problem with its own check for a determinant of 0, but that protects only Contains. RectTransform also passes a screen point through its parent's FromScreen, and Slider uses FromScreen to compute its value, so a flat element can put non-finite numbers into their arithmetic.

A concrete case shows how bad the answer is. Take a pivot point of (50,20), a local scale of (0,2), no rotation, no local position and an identity parent mapping. The matrix then has x axis (0,0), y axis (0,2) and offset (50,-20). For screen point (60,30) the determinant is 0, its reciprocal is infinite, and the products of zero and infinity make both coordinates NaN. The y coordinate is lost too, although the vertical mapping is perfectly good and 30 pixels corresponds to 25 units.

The exact comparison in Contains has a weakness of its own. Suppose a parent is scaled to (1,0) and turned by 30 degrees, and its child is turned by 45 degrees. Both axes of the child's mapping then lie along the same screen direction, so the determinant should be 0. It is computed as the difference of two rounded products, however, and may come out as a tiny nonzero number. The check then lets the element through, and the inverse is built from rounding noise.

I want one definition of flatness, used by both FromScreen and Contains. An absolute threshold on the determinant would be wrong, because an even scale of 0.001 has a determinant of 0.000001 and is still perfectly invertible. I therefore compare the absolute determinant with 1e-6 times the sum of the squared entries of the linear part. For the even scale of 0.001 the ratio is one half, far above the limit. For a flat mapping the ratio is zero or of the order of float rounding.

I prefer the sum of squares to the product of the two axis lengths because it does not depend on how the child is turned. When the mapping is very thin, the ratio is close to the short extent divided by the long one, so the limit has a plain meaning. An element squeezed below about a millionth of its other extent counts as flat. That is a small change for callers, since Contains could previously accept a point on such a sliver, but the sliver is far thinner than a pixel at any plausible size.

For a flat element FromScreen still needs a definite answer. Returning the origin or the input point would be finite but arbitrary, and it would throw away the axis that still works. The natural choice is the layout point whose image lies nearest to the requested screen point. Many layout points share that image, so I take the one nearest to the element's pivot point, which is the point the element shrinks towards under its own scale.

The arithmetic is short. With only one direction left, the pseudo-inverse of the linear part is its transpose divided by the sum of its squared entries. In the example the pivot maps to (50,20), so the remaining screen difference is (10,10). The transpose turns it into (0,20), and dividing by 4 gives (0,5). The answer becomes (50,25), which maps back to (50,30), the closest point to (60,30) that the element can reach. If both scales are 0, the sum is 0 and the pivot point itself is returned without a division.

This calculation treats the linear part and the offset separately, whereas the present code hides them in products of 3x3 matrices. I therefore build the mappings from those two parts as well. TransformOffset can state its offset directly: the pivot plus the local position, minus the place where the linear part alone would take the pivot. With pivot (50,20), scale 2 and position (5,0), that offset is (-45,-20), and point (60,20) still ends at (75,20), as the existing comment says. ForCanvas becomes a uniform linear part with a zero offset, and ToScreen applies the two parts in turn.

I leave two things alone so that results for ordinary elements do not drift. Child keeps multiplying the parent's matrix by the offset matrix, so nesting works as before. FromScreen keeps glm::inverse for every mapping that is not flat. A 2x2 inverse applied after subtracting the offset would be equivalent on paper, but it could round differently, and a hit test near an edge is a poor place to introduce that.

Contains needs its guard for a new reason. Today the guard prevents the use of a missing inverse. With a finite FromScreen, a flat element would answer with a point near its pivot, which usually lies inside its own rectangle, so without the guard an invisible element could claim pointer events across the screen. The guard therefore stays ahead of the call, uses the shared flatness test, and its comment has to give this new reason.

rotationDegrees has a related gap. It takes the angle of the x axis, and with a horizontal scale of 0 that axis is the zero vector. An element turned by 90 degrees with scale (0,1) reports 0, although its y axis still points to (-1,0) apart from rounding. The y axis is a quarter turn ahead of the x axis, so turning it back gives (0,1) and an angle of 90. Image feeds this value into its drawn rectangle, so the angle no longer drops to 0 at the moment the width vanishes. When both axes are zero, no direction is left, and I return 0.

I do not extend that fallback to mirrored elements. A negative horizontal scale turns the x axis to 180 degrees, and that agrees with the declared meaning of the function, which is the rotation of the x axis on screen. Image may well rely on it to place the rectangle on the correct side of the pivot. Only an x axis of exactly zero length takes the new route, so every element that still has width keeps the angle computed from its x axis.

Tests should pin the example above, expecting (50,25) within a small tolerance, and the fully collapsed case, expecting the pivot point. Contains should be false for both, even when asked about the pivot's own pixel, and also for the turned child of the flattened parent. An even scale of 0.001 should still make the round trip through ToScreen and FromScreen and still contain its centre. A 90 degree turn should report 90 with scale (0,1), and a horizontal scale of -1 should still report 180.

@@ -4,6 +4,9 @@
  * level on the way back down. The rectangle stays in unscaled canvas units, while canvas scale,
  * local position, scale and rotation gather in the matrix. Nothing is cached, so a query walks the
  * chain again and sees the current fields.
+ *
+ * A scale of zero flattens an element to a line or a point on screen. Its mapping then has no
+ * inverse: FromScreen answers with the nearest fit, and Contains is false for every point.
  */
 #include "engine/ui/ElementLayout.h"
 
@@ -20,11 +23,39 @@
 
 namespace {
 
-// glm matrices are indexed by column, so m[2] is the translation column.
-glm::mat3 Translation(Vector2 t) {
-    glm::mat3 m(1.0f);
-    m[2] = glm::vec3(t, 1);
+// Every mapping here is affine: a linear part that turns, scales and may skew, then an offset.
+// glm matrices are indexed by column, so the offset is m[2].
+glm::mat3 Affine(const glm::mat2& linear, Vector2 offset) {
+    glm::mat3 m(linear);
+    m[2] = glm::vec3(offset, 1);
     return m;
+}
+
+Vector2 Apply(const glm::mat3& m, Vector2 p) {
+    return glm::mat2(m) * p + Vector2(m[2]);
+}
+
+// The sum of the squared entries: the size of a linear part, whatever its rotation.
+float SquaredNorm(const glm::mat2& linear) {
+    return glm::dot(linear[0], linear[0]) + glm::dot(linear[1], linear[1]);
+}
+
+// Whether a mapping flattens the plane to a line or a point. The limit follows the squared norm, so
+// an even scale of 0.001 does not count as flat. It is not zero, because a turned child of a flat
+// parent has axes that are parallel only up to float rounding.
+bool IsCollapsed(const glm::mat3& m) {
+    glm::mat2 linear(m);
+    return std::abs(glm::determinant(linear)) <= 1e-6f * SquaredNorm(linear);
+}
+
+// Undoes a collapsed mapping as far as possible: finds the layout point whose image is nearest to
+// the screen point and, among the many that share this image, the one nearest to `around`.
+Vector2 NearestSource(const glm::mat3& m, Vector2 screenPoint, Vector2 around) {
+    glm::mat2 linear(m);
+    float norm = SquaredNorm(linear);
+    if (norm == 0) return around; // all layout points share one image
+    // With one direction left, the transpose divided by the squared norm is the pseudo-inverse.
+    return around + glm::transpose(linear) * (screenPoint - Apply(m, around)) / norm;
 }
 
 // The Transform's part: turn and scale around the pivot, then shift by the local position.
@@ -34,20 +65,20 @@
     Quaternion q = t.localRotation();
     bool turned = !math::SameRotation(q, math::kIdentity);
     if (p.x == 0 && p.y == 0 && s.x == 1 && s.y == 1 && !turned) return glm::mat3(1.0f);
-    glm::mat3 m(1.0f);
-    m[0][0] = s.x;
-    m[1][1] = s.y;
+    glm::mat2 linear(1.0f);
+    linear[0][0] = s.x;
+    linear[1][1] = s.y;
     if (turned) {
         float a = glm::radians(math::EulerAngles(q).z);
-        glm::mat3 r(1.0f);
-        r[0] = {std::cos(a), std::sin(a), 0};
-        r[1] = {-std::sin(a), std::cos(a), 0};
-        m = r * m;
+        glm::mat2 r(1.0f);
+        r[0] = {std::cos(a), std::sin(a)};
+        r[1] = {-std::sin(a), std::cos(a)};
+        linear = r * linear;
     }
-    // Reads right to left: the pivot goes to the origin, scale then rotation apply, and the result
-    // returns to the pivot plus the local position. With pivot (50,20), scale 2 and position
-    // (5,0), point (60,20) becomes (10,0), (20,0), then (75,20).
-    return Translation(pivot + Vector2(p.x, p.y)) * m * Translation(-pivot);
+    // The pivot must land on itself plus the local position, so the offset makes up for where the
+    // linear part alone takes it. With pivot (50,20), scale 2 and position (5,0) the offset is
+    // (-45,-20), and point (60,20) becomes (120,40), then (75,20).
+    return Affine(linear, pivot + Vector2(p.x, p.y) - linear * pivot);
 }
 
 } // namespace
@@ -56,9 +87,7 @@
     ElementLayout l;
     float s = canvas.scaleFactor();
     l.size = canvas.size();
-    l.toScreen = glm::mat3(1.0f);
-    l.toScreen[0][0] = s;
-    l.toScreen[1][1] = s;
+    l.toScreen = Affine(glm::mat2(s), {0, 0});
     return l;
 }
 
@@ -100,11 +129,12 @@
 }
 
 Vector2 ElementLayout::ToScreen(Vector2 p) const {
-    glm::vec3 s = toScreen * glm::vec3(p, 1);
-    return {s.x, s.y};
+    return Apply(toScreen, p);
 }
 
 Vector2 ElementLayout::FromScreen(Vector2 p) const {
+    // The element shrinks towards its pivot, so a flattened axis answers with the pivot's coordinate.
+    if (IsCollapsed(toScreen)) return NearestSource(toScreen, p, pivotPoint());
     glm::vec3 l = glm::inverse(toScreen) * glm::vec3(p, 1);
     return {l.x, l.y};
 }
@@ -125,8 +155,9 @@
 }
 
 bool ElementLayout::Contains(Vector2 screenPoint) const {
-    // A zero scale leaves the matrix without an inverse, so this must come before FromScreen.
-    if (size.x <= 0 || size.y <= 0 || glm::determinant(toScreen) == 0) return false;
+    // A collapsed element covers no area, yet FromScreen would answer with a point near its pivot,
+    // usually inside the rectangle, so this must come first.
+    if (size.x <= 0 || size.y <= 0 || IsCollapsed(toScreen)) return false;
     Vector2 p = FromScreen(screenPoint);
     // Testing in layout space respects rotation, unlike ScreenBounds. The upper edges are
     // excluded, so neighbours sharing an edge do not both claim a point on it.
@@ -139,7 +170,15 @@
 }
 
 float ElementLayout::rotationDegrees() const {
-    return glm::degrees(std::atan2(toScreen[0][1], toScreen[0][0]));
+    Vector2 x(toScreen[0]);
+    if (x == Vector2(0, 0)) {
+        // Without width the x axis has no direction of its own. The y axis is a quarter turn ahead
+        // of it, so turning that one back gives the angle, unless the height is gone as well.
+        Vector2 y(toScreen[1]);
+        if (y == Vector2(0, 0)) return 0;
+        x = {y.y, -y.x};
+    }
+    return glm::degrees(std::atan2(x.y, x.x));
 }
 
 } // namespace engine
